The loop that converts a run's UTF-16 units into UTF-8 bytes also decodes lead bytes inline, with overlapping range checks and a separately tracked unit cost. Make that conversion easier to read and verify, and keep the styling of every line exactly as it is.

For text with multi-byte characters, the loop advances `done` over the bytes of a run while `units` counts down the run's UTF-16 length. At each step it classifies the byte `b` through a chain of range tests that sets two mutable variables, `len` and `cost`. Two separate questions are mixed there: how many bytes the character takes, and how many units it uses up. The chain also states more than it needs to. The check `b < 0xF0` in the second test, for example, only matters because the first test lets bytes from 0xF8 upwards fall through.

The byte length depends on the lead byte alone, so I move it into a small file-local function, `utf8Length`. It first returns 1 for anything below 0xC0 or from 0xF8 up, and after that each remaining boundary needs one comparison. `cost` needs no variable of its own: it is 2 exactly when `len` is 4, because only four-byte characters become surrogate pairs. I derive it from `len` at the subtraction. A static function in this source file is enough, since the calculation needs nothing from the lexer and the class declaration can stay as it is.

Take a run of 3 units over "é😀x". The lead byte 0xC3 gives length 2 and cost 1, then 0xF0 gives length 4 and cost 2, so the run ends at byte 6 both under the present tests and under the new function. A stray continuation byte such as 0x80, or an invalid byte such as 0xF9, counts as one byte and one unit in both versions.

The clamp `std::min(n, done + len)` stays, so a truncated character at the end of the line still cannot push `done` past `n`. A run of 2 units over the same text leaves one unit for the emoji, so `units` drops to -1, the loop stops and the whole character is styled, as now. A test should pin down these two run lengths, plus the lead bytes on either side of 0xC0, 0xE0, 0xF0 and 0xF8, where a wrong comparison would show.

@@ -12,6 +12,16 @@
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
 #include <cstring>
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that cannot start one.
+static int utf8Length(unsigned char lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
 
 void LineLexer::setEditor(QsciScintilla* editor)
 {
@@ -115,17 +125,10 @@
                 // and ends at byte 6. A run that ends inside a surrogate pair still styles the
                 // whole character.
                 while (units > 0 && done < n) {
-                    const unsigned char b = u[done];
-                    int len = 1, cost = 1;
-                    if (b >= 0xF0 && b < 0xF8) {
-                        len = 4;
-                        cost = 2;
-                    } else if (b >= 0xE0 && b < 0xF0)
-                        len = 3;
-                    else if (b >= 0xC0 && b < 0xE0)
-                        len = 2;
+                    const int len = utf8Length(u[done]);
                     done = std::min(n, done + len);
-                    units -= cost;
+                    // Only a four-byte character is a surrogate pair in UTF-16.
+                    units -= len == 4 ? 2 : 1;
                 }
                 if (done > runFrom)
                     memset(styles + pos + runFrom, r.style, size_t(done - runFrom));
